When a remote session is opened or attached, the engine may refuse to store the resource descriptor that says which server and session the new handle belongs to. Today that refusal is ignored: the caller gets success and a handle that cannot be traced to its server. Such an opening should fail like one whose handle cannot be made, with the engine's code and a description, `newVi` left at 0, no handle left behind and the server session given back. The code for opening and ending also hands the same name, buffer and flags through every helper; please rework it so each call states them once, with other results unchanged.

An opening has two halves. `join` asks the server through `Stub::Open` or `Stub::Attach`, and `establish` then turns the reply into a local session: an engine handle, a resource descriptor on that handle, a `ClientSession`, its streams, and an entry in `gSessions`. By the time `establish` runs, the server already holds an attachment for us, so every failure from that point on has something to undo.

`establish` handles only one such failure. If `Ivi_SpecificDriverNew` returns a negative status, it closes or detaches the server session and reports that the handle could not be made. The very next engine call, `Ivi_SetAttributeViString` for `IVI_ATTR_IO_RESOURCE_DESCRIPTOR`, has its status dropped. If the engine refuses the value, the code carries on, builds the streams, puts the session into the map and returns the server's status.

That matters because the descriptor is how a handle is traced back to its server. The remote family's entries pass a handle to `remoteOf` and split the endpoint it yields, and `remoteOf` works from the resource descriptor. A handle without one can forward calls, since forwarding looks it up with `findSession`, but it cannot be recognised as remote. The caller would meet the problem much later, in a function that has nothing to do with the opening.

Take an opening on endpoint `bench:50551` with the name `scope1`, where the server answers with status 0 and the engine refuses the descriptor `grpc://bench:50551/scope1` with a negative status, say -5. Under the present lines the result is 0 and `*newVi` holds the new handle. Under the new lines the handle is disposed, a `CloseRequest` with the reply's attachment goes to the server, the result is -5, and `*newVi` keeps the 0 that `openSession` wrote before its other checks.

The smallest fix would be to copy the give-back branch for the second failure. I don't want that, because the branch is already long: a context, a deadline, an ignored outcome, and two request types chosen by `opened`. A second copy would be one more place to forget when the opening gains another step. The give-back should exist once and take the handle, if there is one, together with the refusal to report.

Another way would be to make the handle before asking the server, so that a failed handle needs no give-back. That doesn't cover the descriptor, which contains `reply.name()`. An attach by resource only learns the session's name from the reply, so the descriptor has to come after the server's answer, and the undo step is needed in any case.

The parameter lists are the other reason to rework this part rather than patch it. `join` takes nine parameters and `establish` seven, and most of them are only passed along. `readOnly` and `opened` are adjacent booleans, so `openSession` passes `false, true` and `attachSession` passes `readOnly, false`. Swapping them compiles without complaint, and the result would be a session marked read-only that is detached instead of closed when the handle fails.

I therefore introduce `LifecycleCall`, which holds the function's name and the caller's `Description`, because each failure needs exactly those two. `fail` and `failRemote` become its members with the same bodies. Its `resultOf` contains the test that `join` and `leave` both spell out today: a transport failure first, then a negative outcome, otherwise the server's own status. A positive status, which is a warning, still comes back as it is.

An `Opening` object holds what the two halves share: the call, whether the session is opened or attached, the read-only mark, `newVi`, the connection and the reply. `Origin::kOpened` and `Origin::kAttached` replace the `opened` boolean, so the choice between `Close` and `Detach` is readable where the opening is started. `run` does what `join` did and `establish` keeps its name. `abandon` disposes the handle when there is one, gives the attachment back and reports the refusal.

In `run` I test `!status.ok()` as well as a negative result before going on to `establish`. The code from `connection.failure` is probably always negative, but whether a session gets built should not depend on that. A failed transport leaves no usable reply, so it has to stop there whatever code describes it, as it does at present.

The order inside `abandon` follows what `leave` already does: dispose the handle first, then report. The failure is recorded with vi 0, on the thread, so disposing the handle does not take the record with it. The give-back keeps only the settings' deadline and ignores its reply, because the caller needs the engine's refusal and not a second problem from the clean-up. I check for a negative descriptor status only, as for `created`, so an engine warning does not end an opening that works today.

The descriptor has to be set before `Watch` and `CallStream` are created, as it is now. That way `abandon` never has streams to stop, and the server never sees a stream for an attachment that is being given back. The session still enters the map last, through a small `addSession` beside `takeSession`, after `keepOutcome` has stored any pending error. An exception thrown while the streams are being created is a separate matter, and I leave its behaviour as it is.

Ending changes only in shape. `leave` still takes the session out of the map, stops the watch and the calls, asks the server, disposes the handle whatever the answer, and then reports. The unary call itself moves into `ask`, which `run`, `abandon` and `leave` share, so the context and its deadline are prepared in one place. The signatures of `openSession`, `attachSession`, `detachSession` and `closeSession` stay, as do the order of their argument checks and the texts of their refusals.

A test needs an engine stub whose `Ivi_SetAttributeViString` can be told to fail. With it, an opening should return that code, leave `*newVi` at 0, dispose the handle once and send the server one `Close`; an attach in the same situation should send one `Detach` and no `Close`. The description buffer should contain the function's name and the new detail. It is also worth pinning that a failed `Ivi_SpecificDriverNew` disposes nothing, and that a positive server status still comes back from both an opening and an ending.

@@ -25,6 +25,9 @@
 namespace {
 
 using Stub = tovik::remote::Sessions::Stub;
+// One of the service's unary calls, as a member of the stub.
+template <typename Request, typename Reply>
+using UnaryMethod = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Reply*);
 
 // Marks a remote session's handle: establish writes it into the resource descriptor and remoteOf
 // tests for it.
@@ -35,6 +38,12 @@
 std::mutex gSessionsMutex;
 // Never destroyed: calls may still be in flight while the process exits.
 auto* gSessions = new std::unordered_map<ViSession, std::shared_ptr<ClientSession>>();
+
+// Makes a finished session known under its handle.
+void addSession(const std::shared_ptr<ClientSession>& session) {
+  std::lock_guard<std::mutex> lock(gSessionsMutex);
+  (*gSessions)[session->vi] = session;
+}
 
 // Removes and returns the session in one locked step, so of two enders racing on one handle only
 // one gets it and the other gets null.
@@ -59,27 +68,49 @@
   fillBuffer(text, description.size, description.buffer);
 }
 
-// A failure of the plugin's own while opening or ending: recorded for the
-// thread (the session is not, or no longer, there) and described in the
-// caller's buffer.
-ViStatus fail(const char* function, const Refusal& refusal, Description description) {
-  // Recorded with vi 0, on the thread, because no session handle holds it.
-  recordError(0, function, refusal);
-  describe(description, described(refusal.code, function, refusal.detail));
-  return refusal.code;
-}
-
-// A failure of an opening or ending on the server: pending for the thread,
-// which the library describes in this process's language, once.
-ViStatus failRemote(const char* function, const tovik::remote::Outcome& outcome, Description description) {
-  // The recorded code is the server's error code when it gave one, else its status; the caller
-  // still gets the status itself back.
-  const ViStatus code = outcome.error_code() != 0 ? outcome.error_code() : outcome.status();
-  std::string detail = detailOf(outcome);
-  if (detail.empty()) detail = "the server gave no details";
-  fail(function, {code, std::move(detail)}, description);
-  return outcome.status();
-}
+// One opening or ending as its caller made it: the function's name and the
+// caller's description buffer, which every failure is reported with.
+class LifecycleCall {
+ public:
+  LifecycleCall(const char* function, Description description) : function_(function), description_(description) {}
+
+  const char* function() const { return function_; }
+
+  // A failure of the plugin's own while opening or ending: recorded for the
+  // thread (the session is not, or no longer, there) and described in the
+  // caller's buffer.
+  ViStatus fail(const Refusal& refusal) const {
+    // Recorded with vi 0, on the thread, because no session handle holds it.
+    recordError(0, function_, refusal);
+    describe(description_, described(refusal.code, function_, refusal.detail));
+    return refusal.code;
+  }
+
+  // A failure of an opening or ending on the server: pending for the thread,
+  // which the library describes in this process's language, once.
+  ViStatus failRemote(const tovik::remote::Outcome& outcome) const {
+    // The recorded code is the server's error code when it gave one, else its status; the caller
+    // still gets the status itself back.
+    const ViStatus code = outcome.error_code() != 0 ? outcome.error_code() : outcome.status();
+    std::string detail = detailOf(outcome);
+    if (detail.empty()) detail = "the server gave no details";
+    fail({code, std::move(detail)});
+    return outcome.status();
+  }
+
+  // What the caller gets for a call made to the server: a transport failure and a negative outcome
+  // are reported by their own path; otherwise it is the server's status, which may be a warning.
+  ViStatus resultOf(const Connection& connection, const grpc::Status& status,
+                    const tovik::remote::Outcome& outcome) const {
+    if (!status.ok()) return fail(connection.failure(status, function_));
+    if (outcome.status() < 0) return failRemote(outcome);
+    return outcome.status();
+  }
+
+ private:
+  const char* function_;
+  Description description_;
+};
 
 // A null text counts as fitting; the scan stops after kMaxTextBytes + 1 bytes.
 bool textFits(ViConstString text) { return text == nullptr || strnlen(text, kMaxTextBytes + 1) <= kMaxTextBytes; }
@@ -92,85 +123,108 @@
   return {0, ""};
 }
 
-// Makes the handle of a session the server opened or attached us to; on
-// failure gives the server session back.
-ViStatus establish(const char* function, const std::shared_ptr<Connection>& connection,
-                   const tovik::remote::OpenReply& reply, bool readOnly, bool opened, ViSession* newVi,
-                   Description description) {
-  // If the engine cannot make the handle, the server session is given back, closed if this call
-  // opened it and detached if it attached, with only the settings' deadline and the reply ignored,
-  // so the server is not left holding it.
-  ViSession vi = 0;
-  const ViStatus created = Ivi_SpecificDriverNew("tovik", "", &vi);
-  if (created < 0) {
-    grpc::ClientContext context;
-    connection->prepare(context, 0);
+// Makes one unary call to the server, with only the settings' deadline.
+template <typename Request, typename Reply>
+grpc::Status ask(const Connection& connection, UnaryMethod<Request, Reply> method, const Request& request,
+                 Reply* reply) {
+  grpc::ClientContext context;
+  connection.prepare(context, 0);
+  return (connection.stub().*method)(&context, request, reply);
+}
+
+// Whether the server opened its session for this call or attached us to one
+// it had; a failed opening closes the first and only detaches from the other.
+enum class Origin { kOpened, kAttached };
+
+// One opening or attaching, from the server's answer to the finished
+// session. When the engine refuses the handle or its descriptor, nothing
+// stays behind: the handle is disposed and the server session given back.
+class Opening {
+ public:
+  Opening(const LifecycleCall& call, Origin origin, bool readOnly, ViSession* newVi)
+      : call_(call), origin_(origin), readOnly_(readOnly), newVi_(newVi) {}
+
+  // Opens or attaches (`method`: the server's Open or Attach) and makes the
+  // handle of the session the server gave.
+  template <typename Request>
+  ViStatus run(ViConstString serverAddress, ViUInt32 serverPort, const Request& request,
+               UnaryMethod<Request, tovik::remote::OpenReply> method) {
+    Refusal problem;
+    // Settings come from the environment at each opening; a bad setting fails before anything is
+    // sent.
+    connection_ = Connection::fromEnvironment(serverAddress, serverPort, problem);
+    if (!connection_) return call_.fail(problem);
+    const grpc::Status status = ask(*connection_, method, request, &reply_);
+    const ViStatus result = call_.resultOf(*connection_, status, reply_.outcome());
+    // Without an answer there is no session to establish, whatever code describes the failure.
+    if (!status.ok() || result < 0) return result;
+    return establish();
+  }
+
+ private:
+  // Makes the handle of the session the server opened or attached us to.
+  ViStatus establish() {
+    ViSession vi = 0;
+    const ViStatus created = Ivi_SpecificDriverNew("tovik", "", &vi);
+    if (created < 0) return abandon(0, {created, "the IVI engine could not make the session's handle"});
+    // Without its descriptor the handle could not be traced to its server, so a refusal here ends
+    // the opening too, before any stream is started.
+    const std::string descriptor = kDescriptorScheme + connection_->endpoint() + "/" + reply_.name();
+    const ViStatus named = Ivi_SetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, descriptor.c_str());
+    if (named < 0) return abandon(vi, {named, "the IVI engine could not store the session's resource descriptor"});
+    auto session = std::make_shared<ClientSession>();
+    session->vi = vi;
+    session->connection = connection_;
+    session->attachment = reply_.attachment();
+    session->name = reply_.name();
+    session->client = reply_.client();
+    session->readOnly = readOnly_;
+    session->watch.reset(new Watch(connection_, reply_.attachment()));
+    session->calls.reset(new CallStream(connection_, reply_.attachment()));
+    // The pending error is kept and the session enters the map last, fully filled in, so
+    // findSession never sees it half-built.
+    keepOutcome(*session, reply_.outcome(), call_.function());
+    addSession(session);
+    *newVi_ = vi;
+    // The server's status, which may be a warning as well as VI_SUCCESS.
+    return reply_.outcome().status();
+  }
+
+  // Undoes an opening the server has already answered and reports `refusal`. `vi` is the handle
+  // made so far, or 0. What the server says to the give-back is ignored: the caller needs the
+  // reason of the failure.
+  ViStatus abandon(ViSession vi, const Refusal& refusal) {
+    if (vi != 0) Ivi_Dispose(vi);
     tovik::remote::Outcome ignored;
-    if (opened) {
+    if (origin_ == Origin::kOpened) {
       tovik::remote::CloseRequest close;
-      close.set_attachment(reply.attachment());
-      connection->stub().Close(&context, close, &ignored);
+      close.set_attachment(reply_.attachment());
+      ask(*connection_, &Stub::Close, close, &ignored);
     } else {
       tovik::remote::SessionRef detach;
-      detach.set_attachment(reply.attachment());
-      connection->stub().Detach(&context, detach, &ignored);
+      detach.set_attachment(reply_.attachment());
+      ask(*connection_, &Stub::Detach, detach, &ignored);
     }
-    return fail(function, {created, "the IVI engine could not make the session's handle"}, description);
-  }
-  const std::string descriptor = kDescriptorScheme + connection->endpoint() + "/" + reply.name();
-  Ivi_SetAttributeViString(vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, descriptor.c_str());
-  auto session = std::make_shared<ClientSession>();
-  session->vi = vi;
-  session->connection = connection;
-  session->attachment = reply.attachment();
-  session->name = reply.name();
-  session->client = reply.client();
-  session->readOnly = readOnly;
-  session->watch.reset(new Watch(connection, reply.attachment()));
-  session->calls.reset(new CallStream(connection, reply.attachment()));
-  // The pending error is kept and the session enters the map last, fully filled in, so findSession
-  // never sees it half-built.
-  keepOutcome(*session, reply.outcome(), function);
-  {
-    std::lock_guard<std::mutex> lock(gSessionsMutex);
-    (*gSessions)[vi] = session;
-  }
-  *newVi = vi;
-  // The server's status, which may be a warning as well as VI_SUCCESS.
-  return reply.outcome().status();
-}
-
-// Opens or attaches (`ask`: the server's Open or Attach) and makes the
-// handle of the session the server gave.
-template <typename Request>
-ViStatus join(const char* function, ViConstString serverAddress, ViUInt32 serverPort, bool readOnly, bool opened,
-              ViSession* newVi, Description description, const Request& request,
-              grpc::Status (Stub::*ask)(grpc::ClientContext*, const Request&, tovik::remote::OpenReply*)) {
-  Refusal problem;
-  // Settings come from the environment at each opening; a bad setting fails before anything is
-  // sent.
-  const std::shared_ptr<Connection> connection = Connection::fromEnvironment(serverAddress, serverPort, problem);
-  if (!connection) return fail(function, problem, description);
-  tovik::remote::OpenReply reply;
-  grpc::ClientContext context;
-  connection->prepare(context, 0);
-  // The unary Open or Attach through the member pointer; a transport failure, a negative outcome
-  // and a failed handle each end the call by their own path.
-  const grpc::Status status = (connection->stub().*ask)(&context, request, &reply);
-  if (!status.ok()) return fail(function, connection->failure(status, function), description);
-  if (reply.outcome().status() < 0) return failRemote(function, reply.outcome(), description);
-  return establish(function, connection, reply, readOnly, opened, newVi, description);
-}
-
-// Ends the handle `vi` and gives its server session back (`giveBack`: the
+    return call_.fail(refusal);
+  }
+
+  const LifecycleCall call_;
+  const Origin origin_;
+  const bool readOnly_;
+  ViSession* const newVi_;
+  std::shared_ptr<Connection> connection_;
+  tovik::remote::OpenReply reply_;
+};
+
+// Ends the handle `vi` and gives its server session back (`method`: the
 // server's Detach or Close of `request` for the session's attachment).
 template <typename Request>
-ViStatus leave(const char* function, ViSession vi, Description description, Request request,
-               grpc::Status (Stub::*giveBack)(grpc::ClientContext*, const Request&, tovik::remote::Outcome*)) {
+ViStatus leave(const LifecycleCall& call, ViSession vi, Request request,
+               UnaryMethod<Request, tovik::remote::Outcome> method) {
   // Taking the session out of the map first means no new forward can find the handle while it
   // ends.
   const std::shared_ptr<ClientSession> session = takeSession(vi);
-  if (!session) return fail(function, notOurs(vi), description);
+  if (!session) return call.fail(notOurs(vi));
   // The session's streams end first: started just before, the Watch could
   // otherwise reach the server after the attachment is gone and be refused;
   // calls still in flight on the handle end with the call stream.
@@ -179,15 +233,11 @@
   const Connection& connection = *session->connection;
   request.set_attachment(session->attachment);
   tovik::remote::Outcome outcome;
-  grpc::ClientContext context;
-  connection.prepare(context, 0);
-  const grpc::Status status = (connection.stub().*giveBack)(&context, request, &outcome);
+  const grpc::Status status = ask(connection, method, request, &outcome);
   // The handle is disposed whatever the server answered, since the session has already left the
   // map.
   Ivi_Dispose(session->vi);
-  if (!status.ok()) return fail(function, connection.failure(status, function), description);
-  if (outcome.status() < 0) return failRemote(function, outcome, description);
-  return outcome.status();
+  return call.resultOf(connection, status, outcome);
 }
 
 }  // namespace
@@ -312,17 +362,16 @@
 ViStatus openSession(const char* function, ViConstString resourceName, ViConstString channelName,
                      ViBoolean resetDevice, ViConstString optionString, ViConstString serverSessionName,
                      ViConstString serverAddress, ViUInt32 serverPort, ViSession* newVi, Description description) {
+  const LifecycleCall call(function, description);
   // newVi is zeroed before any further check, so each later failure leaves 0 there.
-  if (newVi == nullptr) return fail(function, {IVI_ERROR_NULL_POINTER, "newVi is null"}, description);
+  if (newVi == nullptr) return call.fail({IVI_ERROR_NULL_POINTER, "newVi is null"});
   *newVi = 0;
-  if (serverSessionName == nullptr || !textFits(serverSessionName) || !validName(serverSessionName)) {
-    return fail(function, {IVI_ERROR_INVALID_VALUE, "serverSessionName must be 1 to 255 bytes of printable text"},
-                description);
-  }
+  if (serverSessionName == nullptr || !textFits(serverSessionName) || !validName(serverSessionName))
+    return call.fail({IVI_ERROR_INVALID_VALUE, "serverSessionName must be 1 to 255 bytes of printable text"});
   const Refusal server = checkServer(serverAddress, serverPort);
-  if (server.code != 0) return fail(function, server, description);
+  if (server.code != 0) return call.fail(server);
   if (!textFits(resourceName) || !textFits(channelName) || !textFits(optionString))
-    return fail(function, {kRemoteRefused, "a text is longer than a remote session carries"}, description);
+    return call.fail({kRemoteRefused, "a text is longer than a remote session carries"});
   tovik::remote::OpenRequest request;
   request.set_name(serverSessionName);
   if (resourceName != nullptr) request.set_resource(resourceName);
@@ -331,41 +380,43 @@
   // A null option string is sent as empty; a null resource or channel is left unset.
   request.set_options(optionString != nullptr ? optionString : "");
   // Opened by this call and writable, so a failed handle closes the server session.
-  return join(function, serverAddress, serverPort, false, true, newVi, description, request, &Stub::Open);
+  Opening opening(call, Origin::kOpened, /*readOnly=*/false, newVi);
+  return opening.run(serverAddress, serverPort, request, &Stub::Open);
 }
 
 ViStatus attachSession(const char* function, ViConstString serverSessionName, ViConstString resourceName,
                        bool readOnly, ViConstString serverAddress, ViUInt32 serverPort, ViSession* newVi,
                        Description description) {
-  if (newVi == nullptr) return fail(function, {IVI_ERROR_NULL_POINTER, "newVi is null"}, description);
+  const LifecycleCall call(function, description);
+  if (newVi == nullptr) return call.fail({IVI_ERROR_NULL_POINTER, "newVi is null"});
   *newVi = 0;
   // A non-empty name attaches by name; otherwise only a read-only attach by a non-empty resource
   // is allowed, and both refusals use one message.
   const bool byName = serverSessionName != nullptr && *serverSessionName != '\0';
   if (byName ? !textFits(serverSessionName) || !validName(serverSessionName)
              : !readOnly || resourceName == nullptr || *resourceName == '\0' || !textFits(resourceName)) {
-    return fail(function, {IVI_ERROR_INVALID_VALUE, "serverSessionName must be 1 to 255 bytes of printable text"},
-                description);
+    return call.fail({IVI_ERROR_INVALID_VALUE, "serverSessionName must be 1 to 255 bytes of printable text"});
   }
   const Refusal server = checkServer(serverAddress, serverPort);
-  if (server.code != 0) return fail(function, server, description);
+  if (server.code != 0) return call.fail(server);
   tovik::remote::AttachRequest request;
   if (byName) request.set_name(serverSessionName);
   if (!byName) request.set_resource(resourceName);
   request.set_read_only(readOnly);
   // Not opened here, so a failed handle only detaches.
-  return join(function, serverAddress, serverPort, readOnly, false, newVi, description, request, &Stub::Attach);
+  Opening opening(call, Origin::kAttached, readOnly, newVi);
+  return opening.run(serverAddress, serverPort, request, &Stub::Attach);
 }
 
 ViStatus detachSession(const char* function, ViSession vi, Description description) {
-  return leave(function, vi, description, tovik::remote::SessionRef(), &Stub::Detach);
+  return leave(LifecycleCall(function, description), vi, tovik::remote::SessionRef(), &Stub::Detach);
 }
 
 ViStatus closeSession(const char* function, ViSession vi, bool extCal, ViInt32 action, Description description) {
   tovik::remote::CloseRequest request;
   request.set_ext_cal(extCal);
   request.set_action(action);
-  return leave(function, vi, description, std::move(request), &Stub::Close);
+  return leave(LifecycleCall(function, description), vi, std::move(request), &Stub::Close);
 }
 
 ViStatus getError(const char* function, ViSession vi, ViStatus* errorCode, ViInt32 size, ViChar* description) {
